Colour masks and raw colours are each a single 32-bit word, but some RGBA formats have pixels wider than that. For those, gcoSURF_ComputeColorMask reports gcvSTATUS_OK even when a colour channel lies past bit 31, so the mask is truncated or meaningless. expandColour likewise builds a colour out of channels the raw word does not contain. Callers cannot tell such results from good ones. The mask query should answer gcvSTATUS_NOT_SUPPORTED when a colour channel does not fit in the mask, and expandColour should return raw colours of formats wider than 32 bits unchanged.

Both functions read channel positions out of the component descriptors and then shift 32-bit values by them. That is fine while the whole pixel fits in 32 bits. For a wider RGBA format a start bit can be 32 or more, and shifting a uint32_t by that much is undefined behaviour in C++. Even when the shift itself is legal, a channel that straddles bit 31 loses its upper bits, and neither function reports it.

In gcoSURF_ComputeColorMask the add lambda computes the channel's ones in 64 bits, converts them to uint32_t and shifts them left by start. Take X12R12G12B12, where blue starts at bit 0, green at 12 and red at 24. Red contributes 0xFFF << 24, which is cut to 0xFF000000, so the result is 0xFFFFFFFF with gcvSTATUS_OK although four red bits are missing. For A16B16G16R16 blue starts at bit 32, so that shift has no defined result at all.

In expandColour the early return covers only bitsPerPixel == 32, so wider RGBA formats go on to the channel lambda. With X12R12G12B12 and raw 0x12345678, blue is 0x678 and becomes 0x67, green is 0x345 and becomes 0x34, and red sees only the 0x12 left above bit 24 and becomes 0x01. The function returns 0xFF013467, in which red is simply wrong. Under the new condition the same input returns 0x12345678. The function has no status to return, and handing raw back unchanged is already its answer for formats it cannot expand, so I extend that convention instead of changing the signature.

For the mask I test each colour channel rather than bitsPerPixel. A limit on the pixel size would be shorter, but it would also refuse A32R32, where only alpha lies above bit 31. Red there starts at 0 with width 32, and today's mask of 0xFFFFFFFF is correct and worth keeping. Checking that start plus width is at most 32 refuses exactly the masks that cannot be represented: red of X12R12G12B12 ends at 36 and blue of A16B16G16R16 at 48, so both queries now return gcvSTATUS_NOT_SUPPORTED.

expandColour gets the simpler test, bitsPerPixel >= 32, because it needs the complete pixel and not just its colour channels. A 32-bit raw value cannot carry a 64-bit A32R32 pixel, whatever its red channel looks like. The test also guarantees that the remaining shifts are in range, including 1u << width, which a 32-bit channel would otherwise make undefined.

The two functions decode the same descriptor bytes slightly differently: one keeps the 0x80 padding mark in the width and tests for it, the other strips it with 0x7F. Since the mask now needs start and width together for the fit check, I put the decoding in one small helper that returns start, width and the padding flag separately. The expansion still falls back for an absent or padding channel, and the mask still ignores alpha, so formats whose channels fit give the results they give today.

When the mask query fails, the caller's mask variable stays untouched, as it does for the null-argument failure. A channel of width 0 is skipped before the fit check, so an absent colour never causes a refusal. The branch for the other format classes keeps its rule of all 32 bits from 32 up, because it describes the low bits of the pixel and not the position of a channel.

Tests should pin gcvSTATUS_NOT_SUPPORTED and an unchanged mask for X12R12G12B12 and A16B16G16R16, 0xFFFFFFFF for A32R32, and the existing 0xFFFF for R5G6B5 and 0x00FFFFFF for A8R8G8B8. For expandColour, 0x12345678 in X12R12G12B12 should come back as it went in, next to a 16-bit format that still expands. The engine test already expects gcvSTATUS_OK from the mask query for the formats it looks up. Those are probably ordinary 16- and 32-bit layouts, but I still have to check that none has a colour channel past bit 31.

@@ -301,6 +301,22 @@
     }
 };
 
+// One channel read back from a component descriptor, for the functions that work on a single
+// 32-bit word: a raw colour or a colour mask.
+struct ChannelField {
+    uint32_t start;
+    uint32_t width;  // without the X mark
+    bool padding;    // the X mark, 0x80 in the width byte
+    // False for a channel that reaches past bit 31, like blue of A16B16G16R16 at bits 32 to 47.
+    bool fitsWord() const { return start + width <= 32; }
+};
+
+// shift is 0 for the first channel of a descriptor word and 16 for the second.
+ChannelField fieldOf(uint32_t descriptor, uint32_t shift) {
+    const uint32_t width = (descriptor >> (shift + 8)) & 0xFF;
+    return {(descriptor >> shift) & 0xFF, width & 0x7F, (width & 0x80) != 0};
+}
+
 // The function-local static is built once, on the first call, and lives until the program ends, so
 // pointers to its entries stay valid.
 const Table& table() {
@@ -322,17 +338,17 @@
 
 uint32_t expandColour(uint32_t format, uint32_t raw) {
     gcsSURF_FORMAT_INFO* info = nullptr;
-    // Unknown formats, classes other than RGBA, 32-bit formats and 1115 (RG16 in this table) come
-    // back unchanged.
+    // Unknown formats, classes other than RGBA, formats of 32 bits or more and 1115 (RG16 in this
+    // table) come back unchanged; raw cannot hold a pixel wider than 32 bits, so its channels
+    // must not be read from it.
     if (gcoSURF_QueryFormat(format, &info) < 0 || info->formatClass != gcvFORMAT_CLASS_RGBA ||
-        info->bitsPerPixel == 32 || format == 1115)
+        info->bitsPerPixel >= 32 || format == 1115)
         return raw;
     // A channel's bits are repeated until they fill 8 and the top 8 are kept, so a 5-bit 22
     // becomes 1011010110 and then 181; an absent or X-marked alpha gives 0xFF, an absent colour 0.
     auto channel = [&](uint32_t descriptor, uint32_t shift, uint32_t fallback) {
-        const uint32_t start = (descriptor >> shift) & 0xFF;
-        const uint32_t width = (descriptor >> (shift + 8)) & 0xFF;
-        if (width == 0 || (width & 0x80)) return fallback;
+        const auto [start, width, padding] = fieldOf(descriptor, shift);
+        if (width == 0 || padding) return fallback;
         const uint32_t v = (raw >> start) & ((1u << width) - 1);
         uint32_t out = 0, filled = 0;
         while (filled < 8) {
@@ -371,20 +387,21 @@
 }
 
 // For RGBA formats the mask covers red, green and blue but not alpha: R5G6B5 gives 0xFFFF,
-// A8R8G8B8 0x00FFFFFF; 0x7F strips the X mark and the 64-bit shift allows a 32-bit channel. Other
-// classes get the low bitsPerPixel bits, all 32 bits from 32 up.
+// A8R8G8B8 0x00FFFFFF; the 64-bit shift allows a 32-bit channel. A format with a colour channel
+// past bit 31 has no 32-bit mask: it is refused and *mask stays as it was. Other classes get the
+// low bitsPerPixel bits, all 32 bits from 32 up.
 gceSTATUS gcoSURF_ComputeColorMask(const gcsSURF_FORMAT_INFO* info, uint32_t* mask) {
     if (!info || !mask) return gcvSTATUS_INVALID_ARGUMENT;
     if (info->formatClass == gcvFORMAT_CLASS_RGBA) {
+        const ChannelField colours[] = {fieldOf(info->components[0], 16),
+                                        fieldOf(info->components[1], 0),
+                                        fieldOf(info->components[1], 16)};
         uint32_t m = 0;
-        auto add = [&](uint32_t descriptor, uint32_t shift) {
-            const uint32_t start = (descriptor >> shift) & 0xFF;
-            const uint32_t width = (descriptor >> (shift + 8)) & 0x7F;
-            if (width) m |= uint32_t((uint64_t(1) << width) - 1) << start;
-        };
-        add(info->components[0], 16);
-        add(info->components[1], 0);
-        add(info->components[1], 16);
+        for (const ChannelField& c : colours) {
+            if (c.width == 0) continue;
+            if (!c.fitsWord()) return gcvSTATUS_NOT_SUPPORTED;
+            m |= uint32_t((uint64_t(1) << c.width) - 1) << c.start;
+        }
         *mask = m;
     } else {
         *mask = info->bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << info->bitsPerPixel) - 1;
